MakeSampleHostBlob builds its sample in the process-wide switch registry but assumes that the registry is empty and that nobody else uses it. Switches already registered end up in the returned blob beside the sample's own, another thread can change the registry between two build steps, and a failure to empty the registry afterwards is silently dropped. The blob should hold the sample's switches alone, whatever was registered before, and the build should not be open to interference from other threads. When the registry cannot be emptied before or after the build, the caller should get an error.

MakeSampleHostBlob borrows the registry, which is one table for the whole process. Today its only precaution is the RegistryReset object declared at the top. That object has a defaulted constructor and a destructor that calls DVSState_ConfigReset, so the registry is emptied on the way out and nothing is done on the way in. Whatever the registry holds when the function starts is still there when the sample's switches are added.

That matters because the function serializes the whole registry, not a chosen set of switches. Suppose the process has already registered one switch called "tmp-1". Under the present lines the returned bytes describe "tmp-1" together with the sample's switches, and the destructor then removes all of them. The caller gets a blob that is valid but is not the sample. With an empty registry at the start, the same call returns a blob with the sample's switches alone.

A leftover switch can also make the build fail. If its id is the one the sample uses for its lab switch, "lab-0", DVSState_SwitchAdd probably answers STATUS_EXISTS, which is among the statuses its declaration lists, and the build throws. The destructor then wipes the registry, so a second call would succeed. A result that depends on how often the function has been called is a poor property for something meant to produce a fixed sample.

The second weakness is the status of the final reset. DVSState_ConfigReset is declared to return STATUS_EXISTS when a removal fails, and the destructor discards that value. MakeSampleHostBlob is documented to empty the registry again and to throw dvsctl::Error for library failures. If a removal fails today, the caller receives the blob as if all were well while a switch stays behind. A destructor cannot sensibly throw, so the normal path needs an explicit step that can.

The third weakness is locking. The registry functions take the registry lock for each call, and the lock is free between calls. Another thread could therefore add a switch after the sample's switches and before the serialization. The string-id port calls are weaker still: DVSState_PortAdd and DVSState_PortAddShadow are declared as taking the lock for the find only, so the add itself runs unprotected. AddZombiePort is the one helper that holds the lock across both steps, with a small local struct.

I want one object to own the whole borrowing, so I replace RegistryReset with SampleRegistry. Its constructor empties the registry through CheckStatus, its Empty function does the same at the end of a successful build, and its destructor covers the path where an exception leaves the function early. The lock is a separate small class, RegistryLock, held as a member of SampleRegistry.

Making the lock a member settles the order without extra code. Members are constructed before the constructor body runs, so the lock is held before the first reset. They are destroyed after the destructor body, so the lock is released only after the last reset. If the first reset fails and the constructor throws, the destructor of SampleRegistry does not run, but the completed lock_ member is still destroyed and the lock is released.

Holding the lock for the whole build is safe with the library calls made inside it, because dvsstate.h documents the lock as recursive. The same header requires a caller that keeps a switch handle to hold the lock across the find and the use, and AddZombiePort needs exactly that. Once the whole build runs under the lock, its local guard is redundant, so I remove it and let the comment say who holds the lock. AddPort and AddShadowPort get the same remark, since they depend on the lock for the same reason.

I considered refusing to build when the registry is not empty. That would protect the earlier switches, but it would turn calls that succeed today into failures. The present function already removes those switches at the end, and its contract says that the registry is left empty, so clearing them at the start takes nothing from the caller that survives today. Saving and restoring the earlier contents would be a different contract and considerably more code.

I also considered serializing only the sample's switches. DVSState_SwitchSerialize handles a single switch, so the host blob would have to be assembled from its results by hand. The sample would then no longer pass through DVSState_ConfigSerialize, and exercising that path is probably part of its value. Emptying the registry first keeps the serialization step exactly as it is.

The error path needs some care. When a library call fails in the middle of the build, the exception that is already on its way explains the failure, so the destructor still ignores the status of its reset, as the present one does. On the successful path Empty sets emptied_ before it checks the status. If that reset fails, the caller gets the error once and the destructor does not repeat an attempt that has just failed.

At the end of MakeSampleHostBlob the bytes are copied before the registry is emptied, so that the result is ready when Empty returns. I keep the existing handling of a null buffer, store the result in a local variable, call Empty and return the variable. If Empty throws, no blob is returned, and the serialized buffer is still freed by its unique_ptr. The command that writes the sample probably writes its file only after this function has returned, so in that case no file would appear.

Callers can notice three things. A registry with leftovers no longer affects the sample. Two new failures can surface, with messages that start with "cannot empty the registry before building the sample" and "cannot empty the registry after building the sample", followed by the status text and code that CheckStatus appends. Finally, other threads that need the registry lock wait until the whole build has finished, not just until a single call returns. The build makes only a handful of in-memory calls, so I accept that wait.

A test should first take the blob from an empty registry as a reference. It should then add a switch such as "tmp-1" with DVSState_SwitchAdd, call MakeSampleHostBlob and expect the same bytes. A second case should register "lab-0" beforehand and expect success. Both should check afterwards that DVSState_SwitchFind returns null for the leftover and for "lab-0". A failing reset is hard to provoke through the public interface, so that branch probably has to be checked by reading or with a substituted library function.

@@ -131,16 +131,51 @@
    PrintHostBlob(ReadAll(options.path), DisplayName(options.path), options);
 }
 
-// Empties the process-wide registry when the sample is done with it,
-// whether or not it was completed.
-struct RegistryReset {
-   RegistryReset() = default;
-   // Copying is disabled so that the registry is emptied exactly once, by the single owner.
-   RegistryReset(const RegistryReset &) = delete;
-   RegistryReset &operator=(const RegistryReset &) = delete;
-   // Also runs during stack unwinding when a CheckStatus in the sample build throws, so a failed
-   // build leaves no switches behind.
-   ~RegistryReset() { DVSState_ConfigReset(); }
+// Holds the registry lock while it lives.  The lock is recursive, so the
+// library calls made meanwhile can take it again.
+class RegistryLock {
+  public:
+   RegistryLock() : held_(DVSwitchHandleLock()) {}
+   RegistryLock(const RegistryLock &) = delete;
+   RegistryLock &operator=(const RegistryLock &) = delete;
+   ~RegistryLock() { DVSwitchHandleUnlock(held_); }
+
+  private:
+   KRecLock *held_;
+};
+
+// The process-wide registry while the sample is built in it: locked
+// throughout, emptied at the start, and emptied again at the end whether or
+// not the sample was completed.
+class SampleRegistry {
+  public:
+   // Switches that earlier work left in the registry would be serialized together with the
+   // sample's own, so they are removed first.
+   SampleRegistry() {
+      CheckStatus(DVSState_ConfigReset(), "cannot empty the registry before building the sample");
+   }
+   // Copying is disabled so that the registry has a single owner.
+   SampleRegistry(const SampleRegistry &) = delete;
+   SampleRegistry &operator=(const SampleRegistry &) = delete;
+   // Empties the registry during stack unwinding when a CheckStatus in the sample build throws.
+   // The error under way is the one to report, so the status of this reset is ignored.
+   ~SampleRegistry() {
+      if (!emptied_) {
+         DVSState_ConfigReset();
+      }
+   }
+
+   // Ends a successful build: empties the registry, and throws when that fails.
+   void Empty() {
+      // Set first, so that the destructor does not repeat a reset that has just failed.
+      emptied_ = true;
+      CheckStatus(DVSState_ConfigReset(), "cannot empty the registry after building the sample");
+   }
+
+  private:
+   // As a member, the lock is taken before the first reset and released after the last one.
+   RegistryLock lock_;
+   bool emptied_ = false;
 };
 
 // Port data: the alias, and the type when it should show in the blob
@@ -186,7 +221,9 @@
 }
 
 // A port that is added owns its data list from then on; after a failed
-// add the list is still ours and is freed here.
+// add the list is still ours and is freed here.  The library takes the
+// registry lock only to find the switch, so the caller holds the lock
+// (SampleRegistry) to cover the add as well.
 void AddPort(ReturnStatus (*add)(const char *, const char *, DVSDataHandle), const char *swId,
              const char *portId, PropertyListBuilder data) {
    // The list moves out of the builder into a ListPtr; if the add fails, CheckStatus throws and
@@ -198,6 +235,7 @@
    list.release();
 }
 
+// As for AddPort, the caller holds the registry lock.
 void AddShadowPort(const char *swId, const char *portId, const PropertyListBuilder &data) {
    // Shadow ports take the serialized property bytes rather than a list, so the builder is only
    // read here and keeps its own data.
@@ -208,14 +246,9 @@
 }
 
 // Zombie ports have no add call of their own: they go through the
-// switch-level add, under the registry lock.
+// switch-level add.  The caller holds the registry lock (SampleRegistry),
+// which keeps the switch handle valid from the find to the add.
 void AddZombiePort(const char *swId, const char *portId, PropertyListBuilder data) {
-   // Lock guard: the registry lock is taken on construction and released when the guard leaves
-   // scope, including when a CheckStatus below throws.
-   struct Lock {
-      KRecLock *held = DVSwitchHandleLock();
-      ~Lock() { DVSwitchHandleUnlock(held); }
-   } lock;
    DVSwitch *dvs = DVSState_SwitchFind(swId);
    if (dvs == nullptr) {
       // The not-found status is routed through CheckStatus so that a missing switch fails the same
@@ -251,8 +284,9 @@
 }
 
 Bytes MakeSampleHostBlob() {
-   // Declared first so that every return and every throw below empties the registry.
-   RegistryReset reset;
+   // Declared first so that the registry is locked and empty before the first switch is added, and
+   // so that every throw below empties it again.
+   SampleRegistry registry;
 
    // An etherswitch may use every port the host allows: the registry keeps
    // the host's limit rather than the 128 asked for here.
@@ -283,7 +317,10 @@
    CheckStatus(status, "cannot serialize the registry");
    const auto *bytes = static_cast<const uint8_t *>(blob.get());
    // A null buffer yields an empty blob rather than reading from null.
-   return bytes != nullptr ? Bytes(bytes, bytes + len) : Bytes{};
+   Bytes sample = bytes != nullptr ? Bytes(bytes, bytes + len) : Bytes{};
+   // Emptied here rather than in the destructor, so that a failure reaches the caller.
+   registry.Empty();
+   return sample;
 }
 
 void AddStateCommand(CLI::App &app) {
